The simulated MCU's serial line hides system call failures. When a read, a write or the background thread's ppoll fails for an unexpected reason, the error is dropped: the port looks empty or full, or the thread goes round its loop again. A test then fails later with no hint of the cause.

Such failures should surface as a std::system_error that says what failed, with the device path for reads and writes. On the background thread that ends the program. An interrupted read or write should simply carry on. An empty port, a full port, a closed device and a hung-up port must stay ordinary, silent conditions.

Three system calls move this line along, and the present code treats their failures too loosely. ReceiveBytes loops while read returns more than 0, so a result of -1 ends the loop whatever errno says. SendDueBytes sets port_full_ when write returns 0 or less. Run calls ppoll and ignores its result. In none of these places is errno looked at.

Most of the time that is harmless, because the usual failures are part of normal work. EAGAIN on the master side means that there is nothing to read or no room to write. On Linux, EIO means that no program has the device open, which happens whenever a program closes its port. These two have to stay quiet, or the simulator would break on every ordinary close.

The other errors are the problem. Suppose write returns -1 with EBADF. Today port_full_ becomes true and the function returns, as if a program were slow to read, and the bytes wait for room that never comes. With the new code the same call throws a std::system_error that reads, for /dev/pts/7, "write to /dev/pts/7: Bad file descriptor". The cause is then in the message and does not have to be guessed from a timeout in some test.

For ppoll the result is worse than silence. If it returns -1 with EINVAL, it has not slept at all, and Run continues with wakeup_.Take and the rest of the loop, then tries again. A persistent failure therefore becomes a thread that spins. In the new code SleepInPpoll returns normally on success, on a timeout and on EINTR, and throws on anything else. Its message does not name the device, because mutex_ is released during the sleep and the path belongs to state that HangUp and Reopen may be handling on another thread.

EINTR deserves different treatment in read and write than in ppoll. The background thread starts with its signals blocked, but TakeWhatWasSent and SendRaw also reach these functions on the caller's own thread, where a signal handler may run. Today an interrupted read ends the receive loop as if the port were empty, so bytes that a program has already sent could be left behind. An interrupted write marks the port full although it may have room. MoveBytes repeats the call in both cases. For ppoll an early return is enough, since the loop works out its next sleep anyway.

I put the errno decision in one place, MoveBytes, with ReadNow and WriteNow as thin wrappers around it. Both directions share the same list of ordinary errors, and two copies of that list could drift apart. A return value of 0 means that the port cannot move bytes now, which suits both callers: the receive loop stops, and SendDueBytes sets port_full_ as it does now for a write of 0 bytes. EIO also still leads to port_full_, so a program that closes the device just before a write is handled as before.

A hung-up port needs its own check. After HangUp, master() is -1, and a read on -1 fails with EBADF, which the present loop swallows along with everything else. Once EBADF is thrown, that ordinary state would look like a fault. ReceiveBytes therefore returns at once when the master descriptor is negative. I prefer this to accepting EBADF in MoveBytes, because EBADF on a descriptor that should be valid is exactly the kind of mistake worth reporting. The write needs no such check as long as host_open_ is false for a closed terminal, which PseudoTerminal promises: after Close, no program has the device open.

The project already has ThrowErrno, and I considered using it. It reads errno only after its message string has been built, and building a message with the device path may allocate memory in between. MoveBytes saves errno straight after the failed call and constructs the std::system_error itself. The exception type and category are the same as those ThrowErrno uses, so the convention holds.

Throwing has a consequence that I accept. SendRaw and TakeWhatWasSent pass the exception to their caller. On the background thread nobody catches it, so the program terminates, and the standard library usually prints the text of the exception. WithModel also sends from a destructor, so a failure there ends the program too. Keeping the error and handing it to a later call would be gentler, but it needs a new member and a rule about which call reports it. For a simulator whose line has stopped working, ending at once with the cause is more useful.

A test should pin down the quiet cases first. TakeWhatWasSent after HangUp must not throw, a program that closes the device while bytes are due must not bring the MCU down, and a full port must resume once the program reads. The throwing paths are hard to provoke from outside, since a test has no proper way to spoil the master descriptor. An interrupted call on a test's own thread could be tried with a signal handler installed without SA_RESTART, but the timing would probably make it unreliable.

@@ -6,7 +6,9 @@
  * Public calls take the lock, and those that change what is due signal wakeup_ so that the thread
  * works out its sleep again. When the line is paced, each byte takes one byte time at 115200 baud
  * in each direction, tracked by receive_line_free_ and send_line_free_. Bytes to send wait in
- * unsent_, ordered by their due time.
+ * unsent_, ordered by their due time. A system call that fails for a reason that is not part of
+ * normal work throws std::system_error. On the background thread nothing catches it, so it ends the
+ * program instead of leaving a line that is silently dead.
  */
 #include "simulator/line/mcu_serial.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
+#include <system_error>
 
 #include "simulator/system/background_thread.h"
 
@@ -28,6 +33,41 @@
 // Every command of the protocol is far shorter. A longer command is cut, so that a program that never sends a
 // CR cannot fill the memory.
 constexpr std::size_t kMaxCommandCharacters = 1024;
+
+// Calls `transfer`, a read or a write on the terminal's master side, again while a signal interrupts it.
+// Returns the number of bytes moved. It is 0 when the port cannot move any now: EAGAIN means that there is
+// nothing to read or no room to write, and EIO that no program has the device open. Throws std::system_error
+// for any other error; `doing` and the device path say what failed.
+template <typename Transfer>
+std::size_t MoveBytes(Transfer transfer, std::string_view doing, const PseudoTerminal& terminal) {
+  while (true) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EIO) return 0;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(doing).append(" ").append(terminal.device_path()));
+  }
+}
+
+std::size_t ReadNow(const PseudoTerminal& terminal, std::span<char> buffer) {
+  return MoveBytes([&] { return read(terminal.master(), buffer.data(), buffer.size()); }, "read from",
+                   terminal);
+}
+
+std::size_t WriteNow(const PseudoTerminal& terminal, std::string_view bytes) {
+  return MoveBytes([&] { return write(terminal.master(), bytes.data(), bytes.size()); }, "write to",
+                   terminal);
+}
+
+// Sleeps until one of `sources` is ready, `wait` has passed or a signal comes. A null `wait` sets no limit.
+// Throws std::system_error for any other failure: a loop that went on would spin without sleeping.
+void SleepInPpoll(std::span<pollfd> sources, const timespec* wait) {
+  if (ppoll(sources.data(), sources.size(), wait, nullptr) >= 0 || errno == EINTR) return;
+  throw std::system_error(errno, std::generic_category(), "ppoll for the MCU's serial line");
+}
 
 timespec ToTimespec(std::chrono::nanoseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -189,7 +229,7 @@
     }
     // The lock is released while the thread sleeps so that other threads can call members.
     lock.unlock();
-    ppoll(sources.data(), sources.size(), due ? &wait : nullptr, nullptr);
+    SleepInPpoll(sources, due ? &wait : nullptr);
     wakeup_.Take();
     lock.lock();
     terminal_.TakeChanges();
@@ -206,12 +246,13 @@
 }
 
 void McuSerial::ReceiveBytes() {
-  if (reading_stopped_) return;
+  // A hung-up port has no descriptor to read from. That is a normal state and not an error.
+  if (reading_stopped_ || terminal_.master() < 0) return;
   std::array<char, 4096> buffer{};
-  ssize_t length = 0;
-  while ((length = read(terminal_.master(), buffer.data(), buffer.size())) > 0) {
+  std::size_t length = 0;
+  while ((length = ReadNow(terminal_, buffer)) > 0) {
     const TimePoint now = std::chrono::steady_clock::now();
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
+    const std::string_view bytes(buffer.data(), length);
     log_.RecordChunk(Direction::kToMcu, now, bytes);
     // An idle line banks no time: a burst starts at the moment it is read. Example: 3 bytes read
     // at t with a byte time of 86805 ns arrive at t+86805, t+173610 and t+260415 ns. Unpaced, all
@@ -333,12 +374,13 @@
     if (host_open_) {
       // Without an open host nothing is written, yet the bytes still count as sent, are logged and
       // use up line time, so they are lost.
-      const ssize_t written = write(terminal_.master(), chunk.data(), count);
-      // A failed or zero write marks the port full, and NextDue stops timing unsent bytes until
-      // the terminal reports a change. A partial write sends only the bytes that were written.
-      port_full_ = written <= 0;
+      const std::size_t written = WriteNow(terminal_, std::string_view(chunk).substr(0, count));
+      // When the port takes nothing, because it is full or was closed just now, it is marked full,
+      // and NextDue stops timing unsent bytes until the terminal reports a change. A partial write
+      // sends only the bytes that were written.
+      port_full_ = written == 0;
       if (port_full_) return;
-      count = static_cast<std::size_t>(written);
+      count = written;
     }
     send_line_free_ += byte_time_ * static_cast<std::int64_t>(count);
     RecordSent(chunk.substr(0, count));
